The choice window tests make failures hard to place. The key and click cases run in loops on one shared window, so one failing case can disturb those after it, and no case can be run alone. When the choices fail to open, a test carries on regardless and may read line data that is not there. Each key or click case should be a separately named test with fresh state, while reopening one window after each of the single-input cases stays covered. Cancel should also be checked where its line differs from the cursor's. A failed opening should stop its test.

The choice window's input behaviour is tested by two loops. ResultsOfTheKeysAndClicks walks ten cases of a key or a click, and EveryInputOfAFramePlaysItsSoundAndTheFirstGivesTheResult walks three cases in which two inputs arrive in the same frame. Both create the windows once and then run every case on them, so all the cases of a loop share one ChoiceWindow and one set of globals.

The loops already show the cost of that sharing. Each case rebuilds g_SoundManager by hand so that sounds of the previous case do not count, and the first loop ends each case with choice_->Close() so that choices left open do not carry over. Anything those lines do not reset still leaks. If a case goes wrong, the failures after it may be real or may only be consequences. SCOPED_TRACE names the case in the message, but a gtest filter cannot select it.

The second weakness is in Open. It checks with ASSERT_TRUE that the window is active and that its text is fully shown, but a fatal assertion in a helper returns only from that helper. The calling test continues. In TheMouseHighlightsTheLineUnderIt the next statements read choice_->text.lineTops[1], and TheWindowIsCentredOnItsPlaceAndSizedByItsLines reads lineWidths[1]. If the opening failed because no line was measured, those reads go past the end of a vector, and the process may crash instead of reporting the assertion.

There is also a gap in what the cancel case proves. Every case starts with choiceInitialCursor at 1, and "cancel allowed" uses cancel index 1. A decision gives the cursor plus 2, which is 3, and cancel gives its index plus 2, which is also 3. A window that returned the cursor on cancel would pass this case. Only the combined case of cancel and a left click uses index 0 and expects 2.

For the isolation I use gtest's value-parameterised tests. Each row of a table becomes a test of its own, and the fixture runs SetUp and TearDown around it. The sound manager is then fresh without any code in the case, and no closing call is needed at the end. gtest already underlies these fixtures, so this needs no new dependency.

The alternative is to keep the loops and reset more state in each pass. That repeats what SetUp does, has to follow every future change to it, and still gives no separately runnable cases. Writing fourteen TEST_F bodies by hand would isolate them too, but it would repeat the same opening, press and checks fourteen times.

The two loops differ mainly in their sound checks. The first expects at most one sound and stores its row in seRow, while the second always expects both. I replace seRow with two booleans, decisionSound and cancelSound, so one body serves both tables. The old condition, that a sound plays exactly when its row is the expected one, becomes a direct comparison for each of the two sounds. The second loop's EXPECT_FALSE on active is covered by comparing active with result == -1, because its three results are 3, 2 and 3.

The two groups stay recognisable as two instantiations, SingleInputs and InputsOfOneFrame. The comment that inputs of one frame each play their sound and the first that closes gives the result stays above its table. A parameter name in gtest may hold only letters, digits and underscores, so the descriptions become identifiers: "left click, mouse off" turns into LeftClickMouseOff. A small PrintTo makes a failure show that name rather than the raw bytes of a struct with a function pointer.

I add one row, CancelOnAnotherLine, with cancel index 0 while the cursor is on line 1. Pressing cancel must give 0 + 2 = 2 with the cancel sound only. A window that returned the cursor would give 3 here and fail, whereas CancelAllowed expects 3 either way. The expected value agrees with the present combined case, where cancel comes first with index 0 and the result is 2.

Splitting the cases would lose something the first loop checks silently: that a window can open again after each kind of end. I do not want to drop that, so AWindowOpensAgainAfterItsLastChoicesEnd runs the single inputs in order on one window. It keeps the Close call for the cases that stay open. It also checks that the cursor is on line 1 after each opening, so a cursor left over from the previous result is noticed directly. Sounds are left to the isolated cases, since a sound from an earlier pass would still be in the tables here.

For Open, the simplest correct remedy is at the call. ASSERT_NO_FATAL_FAILURE around it makes the calling test return when the helper has failed. Returning a bool from Open would also work, but it would lose nothing only if every caller remembered to test it, and the helper's own assertions already print the useful message. I wrap the calls throughout the choice tests, including the loop over forced closes, and put a comment beside the last assertion in Open so that new callers do the same.

Take a failed opening in the mouse test as an example. Under the present lines Open reports its failure, then the test computes a mouse position from lineTops[1], which is undefined if the vector is empty. Under the new lines the test ends at the Open call with the helper's failure as the first and only cause. When the opening succeeds, the wrapped call behaves as the plain one does, so the tests that pass today keep their meaning.

One comment becomes false and has to follow. SePlayed explains that the tests rebuild the sound manager before each case, which only the two loops do. Now the fixture's SetUp provides the fresh manager, so the comment says that, and it says that sounds since the start of the test are found. That wording also explains why the reopening test does not ask about sounds.

Names are the one visible effect outside the code. The two old test names disappear, and the cases appear as SingleInputs/ChoiceInputTest and InputsOfOneFrame/ChoiceInputTest with the case name at the end. A build script that lists tests by their exact names would need to follow, which is probably not the case but should be checked. There is also a small cost, since the kit fixture is set up for fourteen cases instead of twice, and that seems a fair price for failures that stand on their own.

@@ -2,6 +2,7 @@
 // fields, with window images drawn in code.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,8 @@
     int ChoiceResult() const { return choiceEvent_.messageWait == 0 ? choiceEvent_.branchStates[7] : -1; }
     static bool SePlayed(int row) {
         // Sound handle table 2, looked up by sound-effect row. A row with a positive handle counts
-        // as played; the tests rebuild the sound manager before each case so that only this case's
-        // sounds are found.
+        // as played; `SetUp` makes the sound manager fresh, so only sounds since the start of the
+        // running test are found.
         const auto& rows = g_SoundManager.handleByIndex[2];
         const auto found = rows.find(row);
         return found != rows.end() && found->second > 0;
@@ -458,6 +459,7 @@
         Frame();
         ASSERT_TRUE(choice_->active);
         for (int i = 0; i < 20 && (choice_->startDelay > 0 || !choice_->text.IsFullyShown()); ++i) Frame();
+        // A failed ASSERT_ ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(choice_->text.IsFullyShown());
     }
     void Press(int direction) {
@@ -470,7 +472,7 @@
 
 TEST_F(ChoiceWindowTest, UpWrapsAndSkipsLinesOfNoHeight) {
     MakeWindows();
-    Open("a\nb\nc", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3));
     EXPECT_EQ(choice_->cursor, 0);
     Press(8);
     EXPECT_EQ(choice_->cursor, 2);
@@ -490,7 +492,7 @@
     ChoiceSkin(4, 1);
     MakeWindows();
     g_SystemState.choiceInitialCursor = 2;
-    Open("a\nb", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb", 3));
     ASSERT_EQ(choice_->text.lineTops.size(), 2u);
     EXPECT_EQ(choice_->cursor, 0);  // stepped on from the missing line
     Press(8);
@@ -514,7 +516,7 @@
     MakeWindows();
     // A count of 0 means there is nothing to move between; the window stays open, and up and down
     // leave the cursor where it was.
-    Open("a\nb", 0);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb", 0));
     const int before = choice_->cursor;
     Press(8);
     Press(2);
@@ -522,75 +524,81 @@
     EXPECT_TRUE(choice_->active);
 }
 
-TEST_F(ChoiceWindowTest, ResultsOfTheKeysAndClicks) {
-    struct Case {
-        const char* what;
-        int cancelIndex, extra, mouse;
-        void (*press)(InputManager&);
-        int result;  // -1: stays open
-        int seRow;
-    };
-    const Case cases[] = {
-        {"decision", -1, 0, 0, [](InputManager& in) { in.decisionPressed = 1; }, 3, kDecisionRow},
-        {"cancel allowed", 1, 0, 0, [](InputManager& in) { in.cancelPressed = 1; }, 3, kCancelRow},
-        {"cancel not allowed", -1, 0, 0, [](InputManager& in) { in.cancelPressed = 1; }, -1, -1},
-        {"left with bit 0", -1, 1, 0, [](InputManager& in) { in.dirPressed[2] = 1; }, 100, kCancelRow},
-        {"left without bit 0", -1, 2, 0, [](InputManager& in) { in.dirPressed[2] = 1; }, -1, -1},
-        {"right with bit 1", -1, 2, 0, [](InputManager& in) { in.dirPressed[3] = 1; }, 101, kCancelRow},
-        {"left click", -1, 0, 1, [](InputManager& in) { in.mousePressed[0] = 1; }, 3, kDecisionRow},
-        {"left click, mouse off", -1, 0, 0, [](InputManager& in) { in.mousePressed[0] = 1; }, -1, -1},
-        {"right click, no cancel", -1, 0, 1, [](InputManager& in) { in.mousePressed[1] = 1; }, -1, -1},
-        {"right click", 2, 0, 1, [](InputManager& in) { in.mousePressed[1] = 1; }, 4, kCancelRow},
-    };
-    MakeWindows();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_SoundManager = SoundManager();
-        g_SoundManager.ResetTables();
+// The inputs of one frame, and what they do to three lines with the cursor on line 1.
+struct ChoiceInputCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int cancelIndex, extra, mouse;
+    void (*press)(InputManager&);
+    int result;  // -1: stays open
+    bool decisionSound, cancelSound;
+
+    friend void PrintTo(const ChoiceInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChoiceInputCase kSingleInputs[] = {
+    {"Decision", -1, 0, 0, [](InputManager& in) { in.decisionPressed = 1; }, 3, true, false},
+    {"CancelAllowed", 1, 0, 0, [](InputManager& in) { in.cancelPressed = 1; }, 3, false, true},
+    // The cancel index is not the cursor's line here, so the result tells the two apart.
+    {"CancelOnAnotherLine", 0, 0, 0, [](InputManager& in) { in.cancelPressed = 1; }, 2, false, true},
+    {"CancelNotAllowed", -1, 0, 0, [](InputManager& in) { in.cancelPressed = 1; }, -1, false, false},
+    {"LeftWithBit0", -1, 1, 0, [](InputManager& in) { in.dirPressed[2] = 1; }, 100, false, true},
+    {"LeftWithoutBit0", -1, 2, 0, [](InputManager& in) { in.dirPressed[2] = 1; }, -1, false, false},
+    {"RightWithBit1", -1, 2, 0, [](InputManager& in) { in.dirPressed[3] = 1; }, 101, false, true},
+    {"LeftClick", -1, 0, 1, [](InputManager& in) { in.mousePressed[0] = 1; }, 3, true, false},
+    {"LeftClickMouseOff", -1, 0, 0, [](InputManager& in) { in.mousePressed[0] = 1; }, -1, false, false},
+    {"RightClickNoCancel", -1, 0, 1, [](InputManager& in) { in.mousePressed[1] = 1; }, -1, false, false},
+    {"RightClick", 2, 0, 1, [](InputManager& in) { in.mousePressed[1] = 1; }, 4, false, true},
+};
+
+// Every case is a test of its own, with fresh globals and windows.
+class ChoiceInputTest : public ChoiceWindowTest, public ::testing::WithParamInterface<ChoiceInputCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ChoiceInputCase>& info) { return info.param.name; }
+};
+
+TEST_P(ChoiceInputTest, GivesItsResultAndSounds) {
+    const ChoiceInputCase& c = GetParam();
+    MakeWindows();
+    g_SystemState.messageMouseInput = c.mouse;
+    g_SystemState.choiceInitialCursor = 1;
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3, c.cancelIndex, c.extra));
+    // The mouse is moved off the lines before the press, so a click does not move the cursor
+    // before it is judged.
+    g_InputManager.mouseX = -100;  // away from every line
+    c.press(g_InputManager);
+    Frame();
+    EXPECT_EQ(ChoiceResult(), c.result);
+    EXPECT_EQ(choice_->active, c.result == -1);
+    EXPECT_EQ(SePlayed(kDecisionRow), c.decisionSound);
+    EXPECT_EQ(SePlayed(kCancelRow), c.cancelSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInputs, ChoiceInputTest, ::testing::ValuesIn(kSingleInputs), ChoiceInputTest::Name);
+
+// Inputs of one frame each play their sound; the first that closes gives the result.
+const ChoiceInputCase kInputsOfOneFrame[] = {
+    {"DecisionAndCancel", 0, 0, 1, [](InputManager& in) { in.decisionPressed = in.cancelPressed = 1; }, 3, true, true},
+    {"CancelAndLeftClick", 0, 0, 1, [](InputManager& in) { in.cancelPressed = in.mousePressed[0] = 1; }, 2, true, true},
+    {"DecisionAndRightClick", 0, 0, 1, [](InputManager& in) { in.decisionPressed = in.mousePressed[1] = 1; }, 3, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(InputsOfOneFrame, ChoiceInputTest, ::testing::ValuesIn(kInputsOfOneFrame), ChoiceInputTest::Name);
+
+// One window takes request after request, whichever input came last. The sounds are left to the
+// tests above, as those of earlier passes stay in the tables here.
+TEST_F(ChoiceWindowTest, AWindowOpensAgainAfterItsLastChoicesEnd) {
+    MakeWindows();
+    for (const ChoiceInputCase& c : kSingleInputs) {
+        SCOPED_TRACE(c.name);
         g_SystemState.messageMouseInput = c.mouse;
         g_SystemState.choiceInitialCursor = 1;
-        Open("a\nb\nc", 3, c.cancelIndex, c.extra);
-        // The mouse is moved off the lines before the press, so a click does not move the cursor
-        // before it is judged.
+        ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3, c.cancelIndex, c.extra));
+        EXPECT_EQ(choice_->cursor, 1);  // nothing left of the last result
         g_InputManager.mouseX = -100;  // away from every line
         c.press(g_InputManager);
         Frame();
         EXPECT_EQ(ChoiceResult(), c.result);
-        EXPECT_EQ(choice_->active, c.result == -1);
-        for (int row : {kDecisionRow, kCancelRow}) EXPECT_EQ(SePlayed(row), row == c.seRow) << row;
-        // The window is closed by hand so that cases which stayed open do not carry over into the
-        // next `Open`.
-        choice_->Close();
-    }
-}
-
-// Inputs of one frame each play their sound; the first that closes gives the result.
-TEST_F(ChoiceWindowTest, EveryInputOfAFramePlaysItsSoundAndTheFirstGivesTheResult) {
-    struct Case {
-        const char* what;
-        void (*press)(InputManager&);
-        int result;
-    };
-    const Case cases[] = {
-        {"decision and cancel", [](InputManager& in) { in.decisionPressed = in.cancelPressed = 1; }, 3},
-        {"cancel and a left click", [](InputManager& in) { in.cancelPressed = in.mousePressed[0] = 1; }, 2},
-        {"decision and a right click", [](InputManager& in) { in.decisionPressed = in.mousePressed[1] = 1; }, 3},
-    };
-    MakeWindows();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_SoundManager = SoundManager();
-        g_SoundManager.ResetTables();
-        g_SystemState.messageMouseInput = 1;
-        g_SystemState.choiceInitialCursor = 1;
-        Open("a\nb\nc", 3, 0);
-        g_InputManager.mouseX = -100;  // away from every line
-        c.press(g_InputManager);
-        Frame();
-        EXPECT_EQ(ChoiceResult(), c.result);
-        EXPECT_FALSE(choice_->active);
-        EXPECT_TRUE(SePlayed(kDecisionRow));
-        EXPECT_TRUE(SePlayed(kCancelRow));
+        choice_->Close();  // for the cases that stay open
     }
 }
 
@@ -600,7 +608,7 @@
     // (bit 2 set) it gives the forced result 102.
     for (int extra : {0, 4}) {
         g_SystemState.choiceInitialCursor = 1;
-        Open("a\nb\nc", 3, 0, extra);
+        ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3, 0, extra));
         g_GameState.forceCloseChoices = 1;
         Frame();
         EXPECT_EQ(ChoiceResult(), extra == 4 ? 102 : 3) << extra;
@@ -611,7 +619,7 @@
 TEST_F(ChoiceWindowTest, TheMouseHighlightsTheLineUnderIt) {
     MakeWindows();
     g_SystemState.messageMouseInput = 1;
-    Open("aaaa\nbbbb\ncccc", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("aaaa\nbbbb\ncccc", 3));
     const int m = 32 * 4 / 10;
     g_InputManager.mouseX = choice_->x + m;
     g_InputManager.mouseY = choice_->y + 1 + m + choice_->text.lineTops[1] + 1;
@@ -626,7 +634,7 @@
     // An initial cursor of 5 beyond three lines is clamped to the last line (2) and then reset to
     // 0, so it affects only this opening. The decision then gives 2 + 2 = 4.
     g_SystemState.choiceInitialCursor = 5;
-    Open("a\nb\nc", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3));
     EXPECT_EQ(choice_->cursor, 2);
     EXPECT_EQ(g_SystemState.choiceInitialCursor, 0);
     g_InputManager.decisionPressed = 1;
@@ -635,10 +643,10 @@
     // A negative initial cursor is clamped to 0; the third opening checks that nothing from the
     // earlier settings carries over.
     g_SystemState.choiceInitialCursor = -3;
-    Open("a\nb\nc", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3));
     EXPECT_EQ(choice_->cursor, 0);
     choice_->Close();
-    Open("a\nb\nc", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc", 3));
     EXPECT_EQ(choice_->cursor, 0);
 }
 
@@ -685,7 +693,7 @@
     ChoiceSkin(4, 3, false);
     MakeWindows();
     g_SystemState.choiceShown = 0;
-    Open("a\nb", 2);
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb", 2));
     // Swapping to a 2-frame cursor skin while the choices are open tests that a leftover counter
     // cannot read cells beyond the new image.
     ChoiceSkin(4, 2, false);
@@ -755,7 +763,7 @@
     // of its last line.
     g_SystemState.messageLayout[3] = 80;
     g_SystemState.messageLayout[4] = -1;
-    Open("aa\nbbbb", 2);
+    ASSERT_NO_FATAL_FAILURE(Open("aa\nbbbb", 2));
     const MessageText& t = choice_->text;
     EXPECT_EQ(choice_->width, std::max(t.lineWidths[0], t.lineWidths[1]));
     EXPECT_EQ(choice_->height, t.lineTops[1] + t.lineHeights[1]);
